Some launched-app test helpers hide their own failures behind ordinary answers. Comparing a node with a picture that the texture cache cannot load gives the same false as a picture the node does not draw, so a misspelt name looks like a rendering fault. The memory readings answer 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line, or when `getrusage` fails, and a memory limit then passes without measuring anything. Make these cases say on stderr what went wrong, without flooding the output of tests that poll. Returned values must stay as they are.

`draws` asks the texture cache for the picture with `addImage` and answers `sprite && texture && sprite->getTexture() == texture`. `addImage` is documented to return null when the name resolves to nothing or the file does not decode. In that case the answer is false for any node, exactly as it is for a sprite that shows some other picture. Whoever reads the failing test then looks for a missing sprite, although the fault is in the string passed to the helper.

The memory readers have the opposite problem, because their failures make a test pass. `residentKiB` ends in `return 0` when its loop finds no `VmRSS:` key, which includes the case where the stream never opened. `peakResidentKiB` ignores the result of `getrusage` and returns `ru_maxrss` from a zero-initialised `rusage`. The image test checks that the difference of two peak readings is below 64 * 1024, and two failed readings give 0 - 0, which satisfies that check.

I want the message to come from the place where the cause is known. Throwing would be louder, but it would change what callers get today: a false or a 0 would become an aborted test, and I would have to check each caller first. Raising a test framework failure here would tie this support code to a framework it does not include. A line on stderr keeps the answers intact and still states the cause, and the standard library is enough for it.

The messages cannot be written unconditionally. `draws` runs once per node compared, and the throwing and playing helpers probably call it while they step frames, so one wrong name could produce a great many identical lines. I therefore remember the texts already written in a set and write each distinct text once. The set lives in a function-local static, the same form the frame hook uses. `launch` empties it, because one process may launch the application for several tests, and a later test with the same mistake deserves its own line. The set is emptied before the delegate runs, so a refused launch also starts it afresh.

Take `draws(sprite, "guoguan/starLigth.png")`, with two letters swapped. Today `texture` is null and the result is false, with nothing from this helper about the reason. With the change the result is still false, and stderr gets `LaunchedApp: the picture "guoguan/starLigth.png" does not load, so no node matches it`. A second call with the same name before the next launch returns false and writes nothing more. A correctly spelt picture that the sprite does not use gives false without a line, since its texture is not null. That distinction is the one I am after.

For `residentKiB` I separate the two causes with `is_open`, because a stream that never opened and a file without the `VmRSS` line call for different remedies. I do not quote `errno` for the stream, since the standard does not promise that `ifstream` sets it. `getrusage` does set it, so there I copy `errno` at once, before building the message can disturb it, and include the `strerror` text. If the error were `ENOSYS`, the present code returns 0 silently; the new code returns 0 as well, but names `getrusage`, the system's reason and the fact that the 0 is not a measurement.

One limit should be clear: the picture message depends on a comparison taking place. A search that reaches `draws` for no node loads no picture, and so has nothing to report. I leave that alone, because loading the picture up front would add texture loads to searches that do none today.

A test should capture stderr around two `draws` calls with a name that does not exist, and expect false twice but one line containing the name. After another `launch`, the same call should write the line again. A loadable picture that the node does not draw should give false with no such line. The memory failures are hard to provoke in a normal process, so for those I would only pin down that both readings are positive on Linux.

@@ -10,8 +10,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/ios/AppController.h"
@@ -70,9 +74,26 @@
     return hook;
 }
 
+// The problems that reportOnce has written since the last launch.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Writes a problem to stderr, unless it was written since the last launch. The helpers answer
+// such a problem with a plain false or 0, which looks like a real answer, and a test that polls
+// them would repeat the same line many times.
+void reportOnce(const std::string& problem) {
+    if (reportedProblems().insert(problem).second) {
+        std::cerr << "LaunchedApp: " << problem << std::endl;
+    }
+}
+
 }  // namespace
 
 bool LaunchedApp::launch() {
+    // A problem met again in this launch is written again, beside the test that meets it.
+    reportedProblems().clear();
     host::Clock::setForTest({500, 0});
     return host::TestDriver::launch(std::make_unique<AppController>());
 }
@@ -157,6 +178,10 @@
     }
     auto* sprite = dynamic_cast<const kite::Sprite*>(node);
     kite::Texture2D* texture = director()->getTextureCache()->addImage(picture);
+    if (!texture) {
+        // Without this a misspelt name looks like a picture that the node does not draw.
+        reportOnce("the picture \"" + picture + "\" does not load, so no node matches it");
+    }
     // The test compares texture pointers, so a sprite matches only when it uses the exact texture
     // object the cache holds for that picture; a null texture or a non-sprite gives false.
     return sprite && texture && sprite->getTexture() == texture;
@@ -189,13 +214,23 @@
         // This skips the rest of the line, up to 256 characters, before reading the next key.
         status.ignore(256, '\n');
     }
-    // The answer is 0 when the file cannot be read or has no VmRSS line.
+    // The answer is 0 when the file cannot be read or has no VmRSS line; a limit on the reading
+    // would then hold without a measurement, so the cause is written out.
+    reportOnce(status.is_open()
+                   ? "no VmRSS line in /proc/self/status; resident memory is given as 0"
+                   : "cannot open /proc/self/status; resident memory is given as 0");
     return 0;
 }
 
 long LaunchedApp::peakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        reportOnce(std::string("getrusage failed: ") + std::strerror(error) +
+                   "; peak resident memory is given as 0");
+        return 0;
+    }
     // On Linux, ru_maxrss is reported in kilobytes.
     return usage.ru_maxrss;
 }
